When the POST that carries texts to the camera ends without an error text, the failure function receives a code and an empty string. Whoever handles the failure has to look the number up. They also cannot tell whether the camera rejected the POST at once or cut it off midway, or whether texts were lost in the queue. Please make the failure text useful in that case: it should say what the code means, how much of the body had gone out and how much was still waiting. A text that does arrive must be passed on unchanged.

OnError currently empties the queue, sets m_failed and calls m_failure with the code and a string built from text and length. If text is null or length is 0, that string is empty. The failure function then has only a number, and the object accepts nothing more after that, so this call is the last chance to say what happened.

The number alone is also awkward to read, because it comes from three different ranges. HttpChannel.h says that an error callback can receive an HTTP status, a libcurl code or one of the pseudo statuses: kStatusRefused is 100, kStatusChannelBusy is 101 and kStatusExecutorFull is 102. A handler that wants to print a sensible message has to know all three ranges, although the leg is the place where they meet.

The second gap is about progress. A 401 before any byte of the body has gone out probably points to credentials, while the same status after many bytes suggests that the camera gave up on an established tunnel. The object already holds what is needed to tell these cases apart. m_replay contains what was handed to libcurl in this transfer, and m_pending contains what still waits. OnError clears m_pending before it calls m_failure, so the queued amount is lost at exactly the moment when it would be of interest.

I therefore want OnError to compose a text when none came, with the meaning of the code first and the two byte counts after it. The count of queued bytes has to be taken before m_pending.clear(), so the text is made at the top of the function. The rest keeps its order: the queue is cleared, m_offset goes to 0, and m_failed is set before m_failure runs, so a Send made from inside that function is still dropped.

One alternative is to add the counts to every failure text. I decide against it, because a caller may compare or display the text it gets today, and a text from the transport is already an explanation. The other alternative is a separate byte counter as a member. That would need a change to the class declaration, and it would duplicate what the size of m_replay already says, so I use the existing state.

Using m_replay as the counter has one limit. Once the copy would pass kReplayLimit it is given up, and from then on its size says nothing about the amount sent. In that state the honest statement is that more than 65536 bytes went out, and m_replayLost tells me when to say so. The comparison in Read is m_replay.size() + copied <= kReplayLimit, so a body of exactly 65536 bytes is still kept and gets an exact count.

That same flag makes one libcurl code much clearer. When Seek returns CURL_SEEKFUNC_CANTSEEK because m_replayLost is set, libcurl cannot rewind the body and should end the transfer with CURLE_SEND_FAIL_REWIND, which is 65. The generic libcurl message does not explain why the rewind failed, but the leg knows: the beginning of the body was no longer kept. I give that combination its own wording. If code 65 arrives while the copy is still intact, the cause is something else, so libcurl's own message is used.

For the remaining codes the ranges decide. The three pseudo statuses get fixed sentences. Any other code below kStatusRefused goes to curl_easy_strerror, which belongs to the library already in use here. Any other code above that range is written as an HTTP status. Newer libcurl versions may define codes of 100 and more, but HttpChannel.h gives 100 to 102 their own meaning, so the pseudo statuses have to be tested first.

As an example, suppose "AAAAAAAAAA" and "BBBB" were sent and libcurl has taken 12 bytes. m_replay then holds 12 bytes, the front of m_pending is "BBBB" and m_offset is 2. OnError(401, nullptr, 0) gives the failure function an empty string today. With the new code it gets "HTTP status 401; 12 bytes handed to libcurl, 2 still queued". The queued count is the total size of the queued texts minus m_offset, because the first 2 bytes of "BBBB" have already gone out. By contrast, OnError(56, "Recv failure", 12) yields "Recv failure" both before and after.

A rewind has to be counted correctly too. Seek moves m_replay to the front of the queue and clears it, so those bytes count as queued again and the amount handed over starts from 0. That is the right meaning, since the first attempt at the body no longer matters to the camera. It does make the clear() after the move matter for a second reason, and the recording in Read now serves the report as well as the replay. The comments at those places should say so, otherwise someone could later change the copy and silently falsify the counts.

The code passed to the failure function, the false return value and the signatures stay as they are. The only difference for a caller is that the text is no longer empty when the transport supplies none. CurlTransport.cpp creates this leg, and I still have to check that its failure handling does not treat an empty text as a signal of its own. That seems unlikely, because the code already carries the distinction.

A test should pin down the 401 example above with its exact string, and the same call after a rewind, where 0 bytes are handed over and 14 are queued. It should also cover a body that passes the limit and then fails with code 65, which must mention "more than 65536 bytes", and kStatusRefused before anything was read. For ordinary libcurl codes the test should compare with curl_easy_strerror instead of a literal, because the wording can differ between library versions. A supplied text must come through untouched.

@@ -3,7 +3,8 @@
  * and resumes the upload; libcurl then pulls the bytes through Read, which pauses when the queue
  * is empty. Read also keeps a copy of what it handed over, and Seek puts that copy back at the
  * head of the queue when the body must be sent again. A failure reported to OnError is final for
- * the object.
+ * the object. When it comes without a text, OnError words one from the code, the replay copy and
+ * the queue.
  */
 #include "ipcam/RtspOverHttpPostChannel.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace ipcam {
+
+namespace {
+
+// What a code given to OnError means. The pseudo statuses are tested first, because they lie
+// between libcurl's codes and the HTTP statuses.
+std::string DescribeCode(unsigned short code, bool replayLost)
+{
+    switch (code) {
+    case kStatusRefused:
+        return "the HTTP channel refused the POST";
+    case kStatusChannelBusy:
+        return "the HTTP channel was busy with another request";
+    case kStatusExecutorFull:
+        return "too many HTTP transfers were in progress";
+    case CURLE_SEND_FAIL_REWIND:
+        // libcurl knows only that the rewind failed; the reason is known here.
+        if (replayLost) return "the body had to be sent again, but its beginning was no longer kept";
+        break;
+    default:
+        break;
+    }
+    if (code < kStatusRefused) return curl_easy_strerror(static_cast<CURLcode>(code));
+    return "HTTP status " + std::to_string(code);
+}
+
+// The bytes that still wait in the queue; offset is the part of the front text already sent.
+size_t QueuedBytes(const std::deque<std::string>& pending, uint32_t offset)
+{
+    size_t total = 0;
+    for (const std::string& text : pending) total += text.size();
+    return total - offset;
+}
+
+// How far the body got since its start or its last rewind. The replay copy serves as the count;
+// once it has been given up, only the limit it passed is known.
+std::string DescribeProgress(const std::string& replay, bool replayLost, size_t queued)
+{
+    const std::string handed =
+        replayLost ? "more than " + std::to_string(CRtspOverHttpPostChannel::kReplayLimit)
+                   : std::to_string(replay.size());
+    return handed + " bytes handed to libcurl, " + std::to_string(queued) + " still queued";
+}
+
+}  // namespace
 
 CRtspOverHttpPostChannel::CRtspOverHttpPostChannel(std::string url, std::unique_ptr<IHttpChannel> channel,
                                                    int authMethod, ResponseFunction response,
@@ -84,6 +129,8 @@
     if (!m_replayLost) {
         // The copy is all or nothing, because a body without its beginning cannot be replayed.
         // Once it would pass the limit it is given up for good, and Seek refuses from then on.
+        // OnError reports the size of the copy as the bytes handed over, so every byte that is
+        // returned has to be recorded here.
         if (m_replay.size() + copied <= kReplayLimit) {
             m_replay.append(buffer, copied);
         } else {
@@ -96,7 +143,9 @@
 
 int CRtspOverHttpPostChannel::Seek(curl_off_t offset, int origin)
 {
-    // libcurl seeks only to rewind the body to its start before sending the request again.
+    // libcurl seeks only to rewind the body to its start before sending the request again. When
+    // that is refused, the transfer ends with CURLE_SEND_FAIL_REWIND; DescribeCode has a text of
+    // its own for the case that the copy was given up.
     if (offset != 0 || origin != SEEK_SET || m_replayLost) return CURL_SEEKFUNC_CANTSEEK;
     if (m_replay.empty()) return CURL_SEEKFUNC_OK;
     if (m_offset != 0) {
@@ -107,7 +156,7 @@
     }
     m_pending.push_front(std::move(m_replay));
     // A moved-from string has no guaranteed content; it must be empty so that Read records the
-    // repeated bytes afresh.
+    // repeated bytes afresh and the count that OnError reports starts from 0 again.
     m_replay.clear();
     return CURL_SEEKFUNC_OK;
 }
@@ -119,11 +168,18 @@
 
 bool CRtspOverHttpPostChannel::OnError(unsigned short code, const char* text, unsigned length)
 {
+    std::string reason(text ? text : "", text ? length : 0);
+    // A text from the transport is passed on as it came. One made here counts the queued bytes, so
+    // it is made before the queue is cleared.
+    if (reason.empty()) {
+        reason = DescribeCode(code, m_replayLost) + "; " +
+                 DescribeProgress(m_replay, m_replayLost, QueuedBytes(m_pending, m_offset));
+    }
     m_pending.clear();
     m_offset = 0;
     // Set before m_failure runs, so a Send made from inside that function is dropped.
     m_failed = true;
-    if (m_failure) m_failure(code, std::string(text ? text : "", text ? length : 0));
+    if (m_failure) m_failure(code, reason);
     return false;
 }
 
